A driver script may name a child by its class, as in `panel.#Button`, which stands for the topmost child of that class. None of the scripts played in these tests uses such a path, so the form could stop working, or pick the wrong child, without a test failing. Please cover class segments in `tap`, `drag`, `expect`, `turn` and `reveal`. The tests should show that the topmost child is chosen when the command runs, not when the script is loaded. They should also pin the messages for a class with no matching child in `tap`, `drag` and `expect`.

A path in a driver script is a chain of segments, and a segment is either an instance name or `#Class`, the topmost child of that class. The scripts around the places I want to extend use names only: `panel.nothing`, `panel.btn`, `gameMc.dial`, and bag items such as `i6`. If the class form broke, for instance by picking the lowest child instead of the topmost, those checks would all still pass. The need here is coverage. The driver's behaviour should stay as it is.

The most important property is which child is chosen when several qualify. The panel has two buttons, `btn` and `btn2`, and `btn2` lies above `btn`. So `tap panel.#Button` must click `btn2`, and the pointer must end at x 220, the centre of `btn2`. Picking the first match would leave it at x 130 instead. I check both the click target and the pointer position, because the target shows which object took the click and the position shows where the driver aimed.

The second property is when the choice is made. A script is checked as a whole before it runs, so one could imagine a path being tied to an object at that point. To tell the two apart I load two identical taps into one `ScriptDriver`, run the first, move `btn` to the top of the panel with `moveToTop`, and run the second. The clicks must then be `btn2` followed by `btn`, with the pointer at 220 and then at 130. Two separate calls of `play` would not prove this, since each call loads its script afresh.

A drag resolves two paths, so it gets a short test of its own: `drag panel.#Item panel.#Button`. Afterwards the panel's draggable item must have its centre on the centre of `btn2`, and `dragged()` must be null. I use the untouched tree on purpose. If `btn` or `btn2` had been raised above the item, the button could take the release instead of the item, and the test would then be about drawing order during a drop.

Failures matter as much as successes, because a wrong class name is an easy mistake in a script. The table of commands that cannot run already holds the line `expect panel.nothing:x 1`, whose message quotes the path. With `panel.#Dial`, a class of which the panel has no child, `tap`, `drag` and `expect` should report `no object at path 'panel.#Dial'` with the path exactly as written. The `#` also introduces comments in scripts, so the quoted path shows that the rest of the token was not dropped as a comment.

For `expect`, the existing table takes one line per case, with an empty failure text for a pass. I can add `panel.#Button:bounds 200,60,40,20` there, which only `btn2` satisfies. A check of `exists` fits well too: `panel.#Dial:exists false` must pass, while `panel.#Item:exists false` must fail with the actual value `true`. I also want `panel.#btn2:exists false`, because `btn2` is an instance name and must not be accepted as a class.

Two more path forms belong in that table. `~panel.#Item` combines a leading `~name` with a class segment, and reading its `params` as `{"item":3}` confirms that it arrives at the right object. `panel.btn.#Art:frame null` reaches a picture rather than a clip, by class instead of through the generated name `_0_0`. Both are ordinary reads, so they need no setup of their own.

`turn` taps its control several times, so the class path has to keep naming the same dial throughout. The dial stands at frame 2 after the existing turns, and I send `gameMc.#Dial` to 5 and then back to 2, reading the frame after each play. Returning to 2 is deliberate. The cases after it go on using the dial, and a later message probably names the frame it is stuck on, so the state I leave behind should be the state I found.

`reveal` needs only one row in its table. That test prefixes the item with the bag's path, so `#Clip` becomes a class segment below the bag and should resolve to `i6`, the topmost clip there. With the column starting at 100 it must produce the same two up taps and end at -40, exactly like the `i6` row. An implementation that chose `i1` would need no scrolling and would fail on the recorded taps.

I considered testing path resolution alone, without any commands. That would be shorter, but it would not cover the way from the script's text through the parser to the pointer, and that is where a `#` could be misread. Extending the tables keeps each extra check to a line, and only the run-time lookup and the drag need tests of their own. I leave out messages that quote a class path for an object that was found, since I would still have to check whether they repeat the path as written or use the instance name.

@@ -41,6 +41,34 @@
   EXPECT_EQ(rt.pointer().position().x, 150);
 }
 
+TEST_F(DriverTest, AClassSegmentNamesTheTopmostChildWhenTheCommandRuns) {
+  std::vector<DisplayObject*> clicked;
+  rt.stage().on(EventType::Click, [&](PointerEvent& ev) { clicked.push_back(ev.target); });
+  DisplayObject* btn = at("panel.btn");
+  DisplayObject* btn2 = at("panel.btn2");
+  ScriptDriver driver(rt, probe, host, outDir, err);
+  ASSERT_TRUE(driver.load("tap panel.#Button\ntap panel.#Button\n"));
+  std::size_t next = 0;
+  // Both buttons are of the class; btn2 lies above btn, with its centre at x 220.
+  ASSERT_EQ(driver.runCommand(0, next), ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(rt.pointer().position().x, 220);
+  // The script is loaded already, so the second tap finds btn only if it looks the path up anew.
+  at("panel")->moveToTop(btn);
+  ASSERT_EQ(driver.runCommand(1, next), ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(rt.pointer().position().x, 130);
+  EXPECT_EQ(clicked, (std::vector<DisplayObject*>{btn2, btn}));
+}
+
+TEST_F(DriverTest, DragTakesClassSegmentsAtBothEnds) {
+  // The panel's only Item goes onto its topmost Button, btn2.
+  ASSERT_EQ(play("drag panel.#Item panel.#Button"), ScriptDriver::kOk) << err.str();
+  Rect item = at("panel._0_2")->bounds();
+  Rect target = at("panel.btn2")->bounds();
+  EXPECT_NEAR(item.x + item.w / 2, target.x + target.w / 2, 1e-9);
+  EXPECT_NEAR(item.y + item.h / 2, target.y + target.h / 2, 1e-9);
+  EXPECT_FALSE(rt.pointer().dragged());
+}
+
 TEST_F(DriverTest, PressAndReleaseApartGiveNoClick) {
   int clicks = 0;
   rt.stage().on(EventType::Click, [&](PointerEvent&) { ++clicks; });
@@ -101,6 +129,10 @@
       {"set h48 maybe", "script:1: set: h48: wants true or false\n"},
       {"expect flag.h99 true", "script:1: expect: flag.h99: no registry flag 'h99'\n"},
       {"expect panel.nothing:x 1", "script:1: expect: panel.nothing:x: no object at path 'panel.nothing'\n"},
+      // The panel has no child of class Dial. The # within a path starts no comment.
+      {"tap panel.#Dial", "script:1: tap: no object at path 'panel.#Dial'\n"},
+      {"drag panel.#Item panel.#Dial", "script:1: drag: no object at path 'panel.#Dial'\n"},
+      {"expect panel.#Dial:x 1", "script:1: expect: panel.#Dial:x: no object at path 'panel.#Dial'\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.script), ScriptDriver::kBadScript) << c.script;
@@ -183,6 +215,13 @@
       {"expect ~btn2:visible true", ""},
       {"expect panel.nothing:exists false", ""},
       {"expect panel.btn:exists false", "expect failed: panel.btn:exists: wanted false, got true\n"},
+      // By class: the topmost Button is btn2, and an instance name is no class.
+      {"expect panel.#Button:bounds 200,60,40,20", ""},
+      {"expect ~panel.#Item:params {\"item\":3}", ""},
+      {"expect panel.btn.#Art:frame null", ""},
+      {"expect panel.#Dial:exists false", ""},
+      {"expect panel.#btn2:exists false", ""},
+      {"expect panel.#Item:exists false", "expect failed: panel.#Item:exists: wanted false, got true\n"},
   };
   for (const Case& c : cases) {
     int code = play(c.line);
@@ -240,6 +279,11 @@
   // there.
   ASSERT_EQ(play("turn gameMc.dial 2\nturn gameMc.dial 2\n"), ScriptDriver::kOk) << err.str();  // round past the last
   EXPECT_EQ(dial->currentFrame(), 2);
+  // The same dial named by its class; the second turn brings it back to 2 for the cases below.
+  ASSERT_EQ(play("turn gameMc.#Dial 5\n"), ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(dial->currentFrame(), 5);
+  ASSERT_EQ(play("turn gameMc.#Dial 2\n"), ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(dial->currentFrame(), 2);
   // Turning takes no time on the runtime's clock.
   EXPECT_EQ(rt.now(), 0);
   struct Case {
@@ -302,6 +346,7 @@
   const Case cases[] = {
       {-35, "i1", twice(down), 105},  // centre off the stage above, then under the top cap
       {100, "i6", twice(up), -40},    // centre on the stage's edge, then under the bottom cap
+      {100, "#Clip", twice(up), -40},  // i6 again, as the topmost clip in the bag
       {100, "i4", {}, 100},           // in view already
   };
   for (const Case& c : cases) {
